When a table-driven check in the MessageHeaders tests fails, the report is hard to act on. The parameterized cases show the parameter as a byte dump of the struct, and in the looped cases an unexpected exception stops the remaining cases without naming the one that threw. We want a failing case to give its name and readable input, cut when long, and an unexpected standard exception to count against that case alone. The unreadable-file test should also require the reason in the FileError message text and cover a file in a missing folder.

The checks in this file are mostly tables: one parameterized test over HeaderCase, and loops over local Case arrays. A table is only as good as its failure report, because the line number of the check is the same for all its rows. So I look at what each table says when a row goes wrong, and at what happens when a row throws instead of returning a wrong value.

The parameterized test compares SenderAddress() and the formatted date and adds nothing to either message. HeaderCase has no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". For a struct of three char pointers and a std::string that dump is mostly addresses. The test name suffix identifies the row, but the header text that produced the wrong sender has to be looked up in the source.

The loops have a different weakness. They append c.name to the checks, which works for a wrong value, but not for an exception. FormatMboxDate is documented to throw std::out_of_range, and string handling can throw on its own. If that happens in one row, the exception leaves the loop and the test body. Gtest then reports the exception text without the row, and the rows after it are never tried.

The unreadable-file test has this problem in its sharpest form. It catches only FileError, while the platform layer reports its failures as SystemError, which callers are expected to wrap with the path. The most likely regression is therefore a SystemError that slips through Load unwrapped. Today the missing-file row would end the test with just "No such file or directory", with no path, and the directory row would not run.

That test also checks less than its name promises. It says that failures name the path and reason, yet what() is searched only for the path. The comment on FileError says that what() is a complete sentence naming both the path and the operating system's reason, so requiring the reason there follows from the documented contract. When the existing search fails, gtest prints the npos value on both sides and not the text that was searched, so I want the text itself in the message.

My first thought is a SCOPED_TRACE at the top of each loop body. That alone is not enough. The trace object is destroyed while the exception unwinds, before gtest's own handler reports it, so the row's name is lost in exactly the case I care about. The exception has to be caught while the trace is still alive. EXPECT_NO_THROW around each call would be another option, but its macro argument becomes awkward with several statements, and it would be repeated for LoadFromBytes, Date formatting and the rest.

So I put the trace and the handler into one small template, RunCase, which takes the row's name, its input and a callable with the checks. The trace is declared before the try block, so it is still in place when the handler calls ADD_FAILURE. The handler takes std::exception, which covers SystemError, FileError, std::out_of_range and the standard library's own errors. The loop then carries on with the next row. Anything not derived from std::exception still reaches gtest as it does now.

The input needs its own treatment, because these messages contain CR, LF, NUL and bytes above 0x7f on purpose, and some hostile rows run to hundreds of kilobytes. Quoted writes \r and \n as such, other bytes outside printable ASCII as two hex digits, and stops after 200 bytes with the full size added. The two bytes 0x00 0x01 come out as "\x00\x01". A run of 204800 opening parentheses after "From: " shows the first 200 bytes and then the total, which is enough to recognise the shape without flooding the log.

For HeaderCase I add PrintTo, which gtest finds by argument-dependent lookup, and it prints only the name. I keep the message text out of it deliberately: gtest also uses the printed parameter in its test listing, and header text with semicolons and quotes may be unwelcome to whatever reads that listing. The bytes appear in the trace instead, only when something fails. The visible side effect is that the listing shows a name where it used to show a dump.

The sender-cutting loop gets one more detail. If a cut falls in the middle of a character, the size check reports two numbers that differ by one or two, and the comparison after it prints two strings of several hundred bytes that differ only at the very end. I add the last few bytes of the sender to the size message. Suppose the two-byte row with kSenderLimit - 1 letters is cut wrongly after 0xC3: today the size check shows the two sizes and the case name, and with the tail it also shows seven letters followed by \xc3, so the split character is obvious. Taking the smaller of the sender's size and eight keeps the substr valid even for a very short sender.

The endless-header check only asks that hasFrom is false. If it fails, "Value of: ...hasFrom, Actual: true" leaves open what was read. I keep the returned HeaderFields in a variable, so the message can give the offset of the late From line, the limit and the value that was picked up. The condition itself stays the same.

In the file test I add a row for a message inside a folder that does not exist. The system gives "No such file or directory" for it, the same reason as for a missing file, but error.path() must still be the full message path and not the folder. I leave out checks on action() and cause(): the FileError declaration allows several actions and makes the cause optional, so which values Load sets would be a guess from here. When Load returns without any error, the report also gives the sender and date it came up with.

Walking the missing-file row through both versions shows the difference. With a correct FileError, the present lines pass and so do the new ones, provided that what() holds the reason as documented. If a SystemError comes out instead, the present lines stop there with the bare reason. The new lines record "unexpected exception: No such file or directory" under the name missingFile with its path, and then go on to the folder and directory rows.

These are tests themselves, so what they pin down is their own expectations: the expected senders, dates, sizes, paths and reasons of the existing rows stay as they are, and the only stricter demand on the program is that the reason appears in what(). The names that used to be streamed into individual checks move into the trace, so they are not lost. The new standard headers cover std::min, std::exception, std::ostream and the string types that the helpers use directly.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 
 namespace quorvex {
 namespace {
@@ -34,16 +40,65 @@
     const char *date;
 };
 
+// Names the case where gtest prints the parameter, which would otherwise be a dump of its bytes.
+void PrintTo(const HeaderCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Input as a failure message shows it: on one line, with bytes outside printable ASCII escaped,
+// and only the start of a long input, followed by its full size.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 200;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Runs the checks of one case so that every failure in them names the case and its input. An
+// unexpected exception is a failure of this case only; the trace must outlive the try block to
+// be part of that report.
+template <typename Checks>
+void RunCase(const char *name, std::string_view input, Checks checks)
+{
+    SCOPED_TRACE(std::string("case ") + name + ", input " + Quoted(input));
+    try {
+        checks();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 class SeparatorValues : public testing::TestWithParam<HeaderCase> {};
 
 // LoadFromBytes takes the message bytes and the time to fall back on, so no file is involved here.
 TEST_P(SeparatorValues, comeFromTheHeaderBlock)
 {
     const HeaderCase &c = GetParam();
-    MessageHeaders headers;
-    headers.LoadFromBytes(c.message, kFileTime);
-    EXPECT_EQ(headers.SenderAddress(), c.sender);
-    EXPECT_EQ(FormatMboxDate(headers.Date()), c.date);
+    RunCase(c.name, c.message, [&c] {
+        MessageHeaders headers;
+        headers.LoadFromBytes(c.message, kFileTime);
+        EXPECT_EQ(headers.SenderAddress(), c.sender);
+        EXPECT_EQ(FormatMboxDate(headers.Date()), c.date);
+    });
 }
 
 // A valid Date line shared by the sender cases, so only the sender part varies and every one
@@ -186,10 +241,12 @@
         {"noHeaders", "\r\nFrom: body", "", ""},
     };
     for (const Case &c : cases) {
-        // The second argument is the byte limit on how much of the header block is read.
-        const HeaderFields fields = ReadHeaderFields(c.text, MessageHeaders::kHeaderLimit);
-        EXPECT_EQ(fields.from, c.from) << c.name;
-        EXPECT_EQ(fields.date, c.date) << c.name;
+        RunCase(c.name, c.text, [&c] {
+            // The second argument is the byte limit on how much of the header block is read.
+            const HeaderFields fields = ReadHeaderFields(c.text, MessageHeaders::kHeaderLimit);
+            EXPECT_EQ(fields.from, c.from);
+            EXPECT_EQ(fields.date, c.date);
+        });
     }
 
     // Only the first Received counts, unfolded to " one x". A limit of 1000 bytes is well past
@@ -206,7 +263,9 @@
     while (endless.size() < 3 * MessageHeaders::kHeaderLimit)
         endless += " " + std::string(100, 'x') + "\r\n";
     endless += "From: late@x.com\r\n";
-    EXPECT_FALSE(ReadHeaderFields(endless, MessageHeaders::kHeaderLimit).hasFrom);
+    const HeaderFields cut = ReadHeaderFields(endless, MessageHeaders::kHeaderLimit);
+    EXPECT_FALSE(cut.hasFrom) << "the From at byte " << endless.find("From:") << " was read past the limit of "
+                              << MessageHeaders::kHeaderLimit << " bytes: " << Quoted(cut.from);
 }
 
 // The sender is cut to kSenderLimit bytes without splitting a UTF-8 sequence. With limit-1 'a'
@@ -236,12 +295,18 @@
          MessageHeaders::kSenderLimit},
     };
     for (const Case &c : cases) {
-        MessageHeaders headers;
         // The empty line closes the header block right after From; the date is not checked here.
-        headers.LoadFromBytes("From: " + c.local + "@example.com\r\n\r\n", kFileTime);
-        EXPECT_EQ(headers.SenderAddress().size(), c.expectedSize) << c.name;
-        // The kept sender must be an exact prefix of the full address, not only the right length.
-        EXPECT_EQ(headers.SenderAddress(), (c.local + "@example.com").substr(0, c.expectedSize)) << c.name;
+        const std::string message = "From: " + c.local + "@example.com\r\n\r\n";
+        RunCase(c.name, message, [&c, &message] {
+            MessageHeaders headers;
+            headers.LoadFromBytes(message, kFileTime);
+            const std::string &sender = headers.SenderAddress();
+            // The last bytes show whether a wrong size comes from a split character.
+            const std::size_t tail = std::min<std::size_t>(sender.size(), 8);
+            EXPECT_EQ(sender.size(), c.expectedSize) << "the sender ends in " << Quoted(sender.substr(sender.size() - tail));
+            // The kept sender must be an exact prefix of the full address, not only the right length.
+            EXPECT_EQ(sender, (c.local + "@example.com").substr(0, c.expectedSize));
+        });
     }
 }
 
@@ -295,10 +360,12 @@
     // Only the results matter here; a case that recursed without bound or rescanned would crash or
     // take far longer, not give another value.
     for (const Case &c : cases) {
-        MessageHeaders headers;
-        headers.LoadFromBytes(c.message, kFileTime);
-        EXPECT_EQ(headers.SenderAddress(), c.sender) << c.name;
-        EXPECT_EQ(FormatMboxDate(headers.Date()), c.date) << c.name;
+        RunCase(c.name, c.message, [&c] {
+            MessageHeaders headers;
+            headers.LoadFromBytes(c.message, kFileTime);
+            EXPECT_EQ(headers.SenderAddress(), c.sender);
+            EXPECT_EQ(FormatMboxDate(headers.Date()), c.date);
+        });
     }
 }
 
@@ -338,23 +405,33 @@
 {
     test::TempDir dir;
     struct Case {
+        const char *name;
         std::string path;
         const char *reason;
     } cases[] = {
-        {dir / "missing.eml", "No such file or directory"},
-        {dir.path(), "Is a directory"},
+        {"missingFile", dir / "missing.eml", "No such file or directory"},
+        // The error names the message's path, not the folder that is missing.
+        {"missingFolder", dir / "missing/a.eml", "No such file or directory"},
+        {"directory", dir.path(), "Is a directory"},
     };
     for (const Case &c : cases) {
-        MessageHeaders headers;
-        try {
-            headers.Load(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const FileError &error) {
-            EXPECT_EQ(error.path(), c.path);
-            EXPECT_EQ(error.reason(), c.reason);
-            // what() must mention the path as well as carrying it in path().
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos);
-        }
+        // Any other exception than FileError is left to RunCase, which reports it for this path.
+        RunCase(c.name, c.path, [&c] {
+            MessageHeaders headers;
+            try {
+                headers.Load(c.path);
+                ADD_FAILURE() << "no error; sender " << Quoted(headers.SenderAddress()) << ", date "
+                              << FormatMboxDate(headers.Date());
+            } catch (const FileError &error) {
+                EXPECT_EQ(error.path(), c.path);
+                EXPECT_EQ(error.reason(), c.reason);
+                // what() must mention the path and the reason as well as carrying them in path()
+                // and reason().
+                const std::string what = error.what();
+                EXPECT_NE(what.find(c.path), std::string::npos) << "no path in what(): " << what;
+                EXPECT_NE(what.find(c.reason), std::string::npos) << "no reason in what(): " << what;
+            }
+        });
     }
 }
 
